The size manager promises that a recorded size above `SizeManager::MaximumRestoredSize` is taken for damage and restores nothing, but its tests do not pin that limit down. The only oversized window record has a width of two billion, and damaged heights are not tried at all. The splitter test for unusable records knows only panes of size zero. Please cover the limit for windows, tree columns and splitters, with one pixel too many restoring nothing. The largest allowed size should still be restored for windows and columns. Damaged window heights and missing `sizer_width` or `sizer_y` values belong there too.

`SizeManager` publishes `MaximumRestoredSize` as 32767 and says that larger recorded sizes are taken for damage and restore nothing. That is a contract for all three kinds of record it keeps: windows, tree columns and splitter panes. The tests should hold it to that number, and at present they do so only loosely.

The window test for unusable records has five rows. Three vary the width: 0, -20 and 2000000000. Two take away a value, `sizer_height` or `sizer_x`. The height is always written as 200, so a height that is zero, negative or far too large never reaches the manager from this test. A record without `sizer_width` or without `sizer_y` does not occur either.

The value 2000000000 is also a weak probe of the limit. If the manager accepted everything up to 100000, for example, that row would still pass, because two billion lies far beyond either bound. Only 32768 tells the documented limit from a wrong one on the rejecting side, and only 32767 tells it on the accepting side. Neither value is in the rows today.

The splitter test has one case, two panes of size 0. It shows that a record without any room is refused, but says nothing about a pane that is too large. On the column side, the test that builds an older record by hand uses the widths 35, 51 and 140, all of which are ordinary. So for these two kinds of view I want the limit stated where their records are built.

For windows I replace the `width` column of the data function with a `QSize` column, so that a row can spoil either dimension. The height gets the same four bad values as the width: zero, negative, absurd and one over the limit. The rows that remove a value all use a sound 300x200, so the missing value alone has to make the record unusable. There are now four of them, one for each of the values a window record holds.

Two checks go in beside the existing ones at the end of that test. It already verifies that the record afterwards holds the window's own width of 500 and its x. Once a row can damage the height or remove `sizer_y`, the repaired height of 400 and the y of the layout matter as much. Without those checks, a row about the height would prove only that the window was left alone, and not that the bad value was replaced.

Take the height row just over the limit. Its record holds position (10, 10), width 300 and height 32768. The window starts with a 500x400 layout, and the expected outcome is that neither `SetPosition` nor `SetSize` is called and that `sizer_height` then reads 400. Under the present lines this input cannot be written as a row, because the height is the literal 200 in the body of the test.

The accepting side for windows belongs in the test that fits recorded geometry to the screen. A record of 32767x32767 at the screen's corner is not damage, so it has to be restored and cut down to the available area. The window in that test starts at 10x10. If the manager refused the largest allowed size, the geometry would stay 10x10 and the comparison with the screen would fail, so the row does separate the two outcomes.

Columns get a data-driven test of their own, because there the accepted width can be compared directly. `NewTree` gives column 1 a width of 51. With a recorded 32767 the section must become 32767, and with 32768, 2000000000 or -20 it must stay at 51. The record also holds a sound 77 for column 2, and column 0 has no record and keeps its 50. That shows that one damaged column neither stops the others from being restored nor disturbs them.

For splitters I turn the existing case into a data-driven test and keep its zero-sized record as the first row. The two further rows put 32768 into the first or the second pane, with 100 in the other. A check that looked only at the first pane would therefore be caught. `RegisterSplitter` must return false, and the sizes read back after `setSizes({120, 280})` must not change. The old name speaks of a record without room, which no longer describes all the rows, so the test is renamed after unusable records in general.

I do not add an accepting row for splitters. `QSplitter` shares out the room it really has, so a recorded 32767 would never appear as a pane size in a 400 pixel splitter. The test would have to rest on proportions and on how the manager treats a large sum of panes. The documentation speaks of recorded sizes and not of their sum, so I would be guessing, and I leave the accepted limit to windows and columns.

Several tests now need a record written by hand, and the two window tests already repeat the same run of connections for `sizer_x`, `sizer_y`, `sizer_width` and `sizer_height`. I put that into a helper, with a second one for a column record, and let the existing tests use them. The column helper returns the tree's record, because the older-build test has to remove it between rows that share one name. The explanation of `GetItem` and `+=` moves to the window helper, where the building now happens.

I derive the value 32768 from `SizeManager::MaximumRestoredSize` and do not write it as a literal. If the limit is ever moved on purpose, the rows move along and still test its edge. The absurd value of two billion stays, since it covers a size far outside what a widget can have, which a check at the edge does not replace.

The store outlives the manager, so a name used by two rows would carry the first row's record into the second. The column and splitter tests therefore build their names from the data tag, as the window tests already do. Nothing in the manager has to change for any of this. The expectations follow from its documented limit and from the behaviour that the neighbouring checks already establish, namely that a bad window record is replaced by what the window has.

@@ -120,6 +120,32 @@
     return d.GetItem(l_tree, l_number, "sizer_tree_column");
 }
 
+// The smallest size that the manager takes for damage.
+constexpr int kOverLimit = SizeManager::MaximumRestoredSize + 1;
+
+// Builds a window's record by hand, for a name that nothing is registered under yet: GetItem
+// supplies the item for a value and += connects it to the record.
+ItemPtr NewWindowRecord(const QString& i_name, const QPoint& i_position, const QSize& i_size)
+{
+    ItemPtr l_record = d["sizer_window"]->GetItem(Value(i_name));
+    l_record += d["sizer_x"]->GetItem(Value(i_position.x()));
+    l_record += d["sizer_y"]->GetItem(Value(i_position.y()));
+    l_record += d["sizer_width"]->GetItem(Value(i_size.width()));
+    l_record += d["sizer_height"]->GetItem(Value(i_size.height()));
+    return l_record;
+}
+
+// Adds a column to a tree's record by hand and returns the tree's record.
+ItemPtr NewColumnRecord(const QString& i_tree, int i_column, int i_size)
+{
+    ItemPtr l_tree = d["sizer_tree"]->GetItem(Value(i_tree));
+    ItemPtr l_column = d["sizer_tree_column"]->NewItem();
+    l_tree += l_column;
+    l_column += d["sizer_tree_column_number"]->GetItem(Value(i_column));
+    l_column += d["sizer_size"]->GetItem(Value(i_size));
+    return l_tree;
+}
+
 // The desktop area without panels or docks. Its corner need not be (0, 0), so tests place their
 // windows relative to it. It needs the application object to exist.
 QRect Available()
@@ -210,28 +236,29 @@
     void UnusableWindowRecordRestoresNothing_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::addColumn<int>("width");
-        QTest::newRow("zero width") << QString() << 0;
-        QTest::newRow("negative width") << QString() << -20;
-        QTest::newRow("absurd width") << QString() << 2000000000;
-        // The rows that take a value away use a good width of 300, so the missing value alone must
-        // make the record unusable.
-        QTest::newRow("no height") << QString("sizer_height") << 300;
-        QTest::newRow("no x") << QString("sizer_x") << 300;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("zero width") << QString() << QSize(0, 200);
+        QTest::newRow("negative width") << QString() << QSize(-20, 200);
+        QTest::newRow("absurd width") << QString() << QSize(2000000000, 200);
+        QTest::newRow("width just over the limit") << QString() << QSize(kOverLimit, 200);
+        QTest::newRow("zero height") << QString() << QSize(300, 0);
+        QTest::newRow("negative height") << QString() << QSize(300, -20);
+        QTest::newRow("absurd height") << QString() << QSize(300, 2000000000);
+        QTest::newRow("height just over the limit") << QString() << QSize(300, kOverLimit);
+        // The rows that take a value away use a good size of 300x200, so the missing value alone
+        // must make the record unusable.
+        QTest::newRow("no width") << QString("sizer_width") << QSize(300, 200);
+        QTest::newRow("no height") << QString("sizer_height") << QSize(300, 200);
+        QTest::newRow("no x") << QString("sizer_x") << QSize(300, 200);
+        QTest::newRow("no y") << QString("sizer_y") << QSize(300, 200);
     }
 
     void UnusableWindowRecordRestoresNothing()
     {
         QFETCH(QString, missing);
-        QFETCH(int, width);
+        QFETCH(QSize, size);
         const QString l_name = QString("damaged_") + QTest::currentDataTag();
-        // The record is built by hand before the registration: GetItem supplies the item for a
-        // value and += connects it to the record.
-        ItemPtr l_record = d["sizer_window"]->GetItem(Value(l_name));
-        l_record += d["sizer_x"]->GetItem(Value(10));
-        l_record += d["sizer_y"]->GetItem(Value(10));
-        l_record += d["sizer_width"]->GetItem(Value(width));
-        l_record += d["sizer_height"]->GetItem(Value(200));
+        const ItemPtr l_record = NewWindowRecord(l_name, QPoint(10, 10), size);
         if (!missing.isEmpty())
             l_record.Disconnect(missing.toStdString());
 
@@ -244,7 +271,9 @@
         QCOMPARE(l_window.m_geometry, l_layout);
         // The record now holds what the window has.
         QCOMPARE(l_record["sizer_width"].AsInt(), 500);
+        QCOMPARE(l_record["sizer_height"].AsInt(), 400);
         QCOMPARE(l_record["sizer_x"].AsInt(), l_layout.x());
+        QCOMPARE(l_record["sizer_y"].AsInt(), l_layout.y());
     }
 
     void RestoredWindowLandsOnAVisibleScreen_data()
@@ -293,6 +322,10 @@
         QTest::newRow("sticking out right and down")
             << QRect(l_screen.bottomRight() - QPoint(100, 100), QSize(300, 200))
             << QRect(l_screen.bottomRight() - QPoint(299, 199), QSize(300, 200));
+        // The largest size that is not yet damage: it is restored, only cut to the screen.
+        QTest::newRow("largest restored size")
+            << QRect(l_screen.topLeft(), QSize(SizeManager::MaximumRestoredSize, SizeManager::MaximumRestoredSize))
+            << l_screen;
         QTest::newRow("fits already") << QRect(l_screen.topLeft() + QPoint(20, 30), QSize(300, 200))
                                       << QRect(l_screen.topLeft() + QPoint(20, 30), QSize(300, 200));
     }
@@ -302,11 +335,7 @@
         QFETCH(QRect, recorded);
         QFETCH(QRect, restored);
         const QString l_name = QString("fitted_") + QTest::currentDataTag();
-        ItemPtr l_record = d["sizer_window"]->GetItem(Value(l_name));
-        l_record += d["sizer_x"]->GetItem(Value(recorded.x()));
-        l_record += d["sizer_y"]->GetItem(Value(recorded.y()));
-        l_record += d["sizer_width"]->GetItem(Value(recorded.width()));
-        l_record += d["sizer_height"]->GetItem(Value(recorded.height()));
+        NewWindowRecord(l_name, recorded.topLeft(), recorded.size());
         // The start geometry matches no expected result, so a pass can only come from the record.
         FakeWindow l_window(QRect(0, 0, 10, 10));
         mp_manager->RegisterResizableWindow(l_name, &l_window);
@@ -394,6 +423,35 @@
         QCOMPARE(lp_next->header()->sectionSize(2), 77);
     }
 
+    // A recorded width counts up to MaximumRestoredSize; beyond it, or below 0, it is damage and the
+    // column keeps the width its view gave it.
+    void ColumnWidthIsRestoredUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("negative") << -20 << false;
+        QTest::newRow("at the limit") << int(SizeManager::MaximumRestoredSize) << true;
+        QTest::newRow("just over the limit") << int(kOverLimit) << false;
+        QTest::newRow("absurd") << 2000000000 << false;
+    }
+
+    void ColumnWidthIsRestoredUpToTheLimit()
+    {
+        QFETCH(int, recorded);
+        QFETCH(bool, restored);
+        const QString l_name = QString("limited_") + QTest::currentDataTag();
+        NewColumnRecord(l_name, 1, recorded);
+        // A sound record beside it, which has to be restored in every row.
+        NewColumnRecord(l_name, 2, 77);
+
+        QWidget l_parent;
+        QTreeWidget* lp_tree = NewTree(&l_parent, false);
+        mp_manager->RegisterTreeWidget(l_name, lp_tree);
+        QCOMPARE(lp_tree->header()->sectionSize(0), 50);
+        QCOMPARE(lp_tree->header()->sectionSize(1), restored ? recorded : 51);
+        QCOMPARE(lp_tree->header()->sectionSize(2), 77);
+    }
+
     // Defaults follow the font and the window: only the column the user resized is recorded.
     void OnlyTheResizedColumnIsRecorded()
     {
@@ -424,11 +482,7 @@
     {
         QFETCH(int, recorded);
         QFETCH(bool, kept);
-        const ItemPtr l_record = d["sizer_tree"]->GetItem(Value("older_tree"));
-        const ItemPtr l_column = d["sizer_tree_column"]->NewItem();
-        l_record += l_column;
-        l_column += d["sizer_tree_column_number"]->GetItem(Value(1));
-        l_column += d["sizer_size"]->GetItem(Value(recorded));
+        const ItemPtr l_record = NewColumnRecord("older_tree", 1, recorded);
 
         QWidget l_parent;
         QTreeWidget* lp_tree = NewTree(&l_parent, false);
@@ -585,26 +639,38 @@
         QCOMPARE(lp_later->sizes(), lp_first->sizes());
     }
 
-    void SplitterRecordWithoutRoomRestoresNothing()
-    {
+    void UnusableSplitterRecordRestoresNothing_data()
+    {
+        QTest::addColumn<QList<int>>("recorded");
+        // Applying two sizes of 0 would leave no room to share out.
+        QTest::newRow("no room") << QList<int>{0, 0};
+        // One damaged pane is enough, whichever it is.
+        QTest::newRow("first pane just over the limit") << QList<int>{kOverLimit, 100};
+        QTest::newRow("second pane just over the limit") << QList<int>{100, kOverLimit};
+    }
+
+    void UnusableSplitterRecordRestoresNothing()
+    {
+        QFETCH(QList<int>, recorded);
+        const QString l_name = QString("unusable_") + QTest::currentDataTag();
         QWidget l_parent;
         QSplitter* lp_splitter = NewSplitter(&l_parent);
-        mp_manager->RegisterSplitter("collapsed_splitter", lp_splitter);
-        ItemPtr l_record = d["sizer_splitter"]->HasItem(Value("collapsed_splitter"));
-        // Two complete pane records, each with a size of 0: the count matches the splitter, but
-        // applying them would leave no room to share out.
+        mp_manager->RegisterSplitter(l_name, lp_splitter);
+        ItemPtr l_record = d["sizer_splitter"]->HasItem(Value(l_name));
+        // Two complete pane records: the count matches the splitter, so only the sizes can make the
+        // record unusable.
         for (int l_pane = 0; l_pane < 2; ++l_pane) {
             ItemPtr l_part = d["sizer_splitter_index"]->NewItem();
             l_record += l_part;
             l_part += d["sizer_splitter_index_number"]->GetItem(Value(l_pane));
-            l_part += d["sizer_size"]->GetItem(Value(0));
+            l_part += d["sizer_size"]->GetItem(Value(recorded.at(l_pane)));
         }
 
         QSplitter* lp_next = NewSplitter(&l_parent);
         lp_next->setSizes({120, 280});
         // Read back after setSizes(), as the splitter may have adjusted 120 and 280.
         const QList<int> l_before = lp_next->sizes();
-        QVERIFY(!mp_manager->RegisterSplitter("collapsed_splitter", lp_next));
+        QVERIFY(!mp_manager->RegisterSplitter(l_name, lp_next));
         QCOMPARE(lp_next->sizes(), l_before);
     }
 };
